When opaque geometry stands inside the volume's box, the volume disappears in front of it. Each ray is drawn from the box's back face with the depth test on, so the geometry rejects the whole ray, including the voxels between the viewer and its surface. A marker or plane placed in the data therefore looks as if it cut a hole through the volume. Rendered volumes should show the voxels in front of such geometry, blended over it, and hide those behind it. Where the depth buffer cannot be copied, volumes should be drawn as now.

The volume is drawn through the back face of its box: every pixel gets one fragment there, and that fragment stands for the entire ray through the box. `prepare` enables `GL_DEPTH_TEST` with `GL_LEQUAL`, so the depth that is compared is the depth of the back face. Opaque geometry drawn earlier and standing anywhere before the back face makes the comparison fail. The fragment is then lost, and with it the voxels that lie in front of the geometry.

An example with numbers shows it. Take a box from -1 to 1 on each axis and an orthographic camera at z = 5 looking down the negative z axis, with near distance 1 and far distance 9. An opaque plane at z = 0 has depth 0.5, and the back face at z = -1 has depth 0.625. Since 0.625 is not less than or equal to 0.5, the fragment fails, and the half of the volume between z = 1 and z = 0 is missing, although nothing covers it.

The cause is that one depth value decides over a whole interval. The ray needs to end where the geometry begins, which is a bound on `last`, the variable in the fragment shader that holds the far end of the ray. The clip planes already narrow the same interval through `first` and `last`, so a further bound fits the shader without a second mechanism. What is missing is the depth of the geometry inside the shader.

Fixed-function state alone does not solve this. Drawing the front faces would test the entry point instead, so voxels behind the geometry would be composited over it, and a camera inside the box would get no fragment at all. Simply turning the depth test off has the same first fault. The shader therefore has to read the depth, and I copy the depth buffer into a texture before the box is drawn.

The new function `bindDepth` copies the viewport's rectangle of the depth buffer into a texture on unit 2. It keeps one texture per GL context. While the viewport keeps its size, `glCopyTexSubImage2D` refills the existing storage; `glCopyTexImage2D` allocates only for a new size or after a failed copy. The filters are `GL_NEAREST`, because an average of two depths across an edge belongs to neither surface.

In the shader, `gl_FragCoord.xy` minus the viewport's origin, divided by its size, gives the texture coordinate, which falls on the centre of the texel for that pixel. If the stored depth is less than `gl_FragCoord.z`, the shader turns it back into an object-space point with `gl_ModelViewProjectionMatrixInverse`. The distance from `entry` to that point, measured along `dir`, becomes an upper bound for `last`. I take `gl_DepthRange` into account, so a range other than 0 to 1 is converted correctly as well.

The condition `depth < gl_FragCoord.z` is chosen deliberately, because it is the exact opposite of the present `GL_LEQUAL` test. Only pixels that would lose their ray today get the new bound. A pixel without geometry before the back face keeps `last` equal to `back`, so its ray is computed from the same values as before. It also avoids unprojecting a cleared depth, which would gain nothing.

With the example above, the stored depth 0.5 is less than 0.625, so the shader recovers z = 0. The ray enters at z = 1, so `last` becomes 1 instead of the full length 2. With a `stepLength` of 0.1 and samples in the middle of each step, that should give the samples from 0.05 to 0.95 and none beyond the plane. The opaque plane then shows through the front half according to its accumulated opacity.

Geometry in front of the whole box must still hide it. A plane at z = 2 in the same scene has depth 0.25, and its distance from `entry` along `dir` is -1. The bound makes `last` negative while `first` starts at 0, so the interval is empty. The shader probably discards such intervals already, since the clip planes can produce them too, but that has to be checked. A plane at z = -2 has depth 0.75, which is not less than 0.625, and changes nothing.

The copy can fail, for instance when the framebuffer being read is multisampled or has no depth buffer. I clear pending GL errors first, check `glGetError` after the copy, and set `stopAtDepth` from the result on every call, since a uniform keeps its value between uses of the program. `renderVolume` turns the depth test off only after a successful copy. Otherwise the test stays on and the volume looks exactly as it does today, which is better than not drawing it, so I see no reason to report an error.

Slices share the shader program, and this creates one trap. `depthMap` is a `sampler2D`, and a sampler uniform that nobody sets refers to unit 0. The volume's `sampler3D` is probably there, and two samplers of different types on one unit make the draw call invalid. `prepare` therefore assigns unit 2 to `depthMap` for both kinds of drawing. A slice needs no copy, because its fragments lie on the polygon itself and the ordinary depth test is right for them.

The cost is one copy of the viewport's depth per drawn volume. I considered reading the depth back with `glReadPixels`, but that would move the data through main memory twice. Restricting the copy to the projected box would save some pixels, yet it needs a projection of the corners and special handling when the camera is inside. The plain viewport copy is easier to trust.

Only geometry that is already in the depth buffer when the volume is drawn can end a ray. The same is true of the present depth test, so the order of nodes in the scene matters no more than before. `SoVolumeRender` calls `renderVolume` with the action and a step, and that call stays as it is. The visible difference for it is the volume that now appears in front of embedded geometry.

A test should render a uniform, half-transparent volume with an opaque plane through its middle and check that the pixel mixes both colours. Moving the plane in front of the box must give the plane's colour alone, and moving it behind the box must leave the volume's opacity at its full depth. A perspective camera and a viewport with a non-zero origin are worth including, because they exercise the unprojection and the offset. A slice drawn before any volume in a fresh context would confirm that the sampler units do not collide.

@@ -50,7 +50,9 @@
 // corrected for the step (1 - (1 - a)^(step / voxel)), so the number of samples changes the
 // smoothness of the picture, not its brightness; the table arrives corrected (bindTable), as
 // raising to a power at every sample costs software GL a good part of its frame. The ray keeps only the part on the kept side of
-// every clip plane (n . p >= d, object space).
+// every clip plane (n . p >= d, object space). With stopAtDepth it also ends at the opaque geometry
+// whose depth the depth map holds for this pixel, so geometry inside the box hides only what is
+// behind it.
 const char* const kFragmentShader = R"(
 #version 120
 uniform sampler3D volume;
@@ -62,6 +64,9 @@
 uniform int sliceOnly;
 uniform int clipCount;
 uniform vec4 clipPlanes[6];
+uniform sampler2D depthMap;
+uniform int stopAtDepth;
+uniform vec4 viewport;
 varying vec3 objectPosition;
 
 vec4 classify(vec3 p)
@@ -100,6 +105,16 @@
     vec3 entry = objectPosition - back * dir;
     float first = 0.0;
     float last = back;
+    if (stopAtDepth != 0) {
+        vec2 spot = (gl_FragCoord.xy - viewport.xy) / viewport.zw;
+        float depth = texture2D(depthMap, spot).r;
+        // Geometry behind the back face leaves the ray as it is.
+        if (depth < gl_FragCoord.z) {
+            float z = (2.0 * depth - gl_DepthRange.near - gl_DepthRange.far) / gl_DepthRange.diff;
+            vec4 hit = gl_ModelViewProjectionMatrixInverse * vec4(2.0 * spot - 1.0, z, 1.0);
+            last = min(last, dot(hit.xyz / hit.w - entry, dir));
+        }
+    }
     for (int k = 0; k < 6; ++k) {
         if (k >= clipCount)
             break;
@@ -344,6 +359,54 @@
         glDisable(GLenum(GL_CLIP_PLANE0 + i));
 }
 
+struct DepthEntry {
+    GLuint texture = 0;
+    // The size of the texture's storage; 0 x 0 before the first successful copy.
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The depth map of each context: the depth buffer under the viewport as the last volume found it.
+std::map<std::uint32_t, DepthEntry>& depthTextures()
+{
+    static std::map<std::uint32_t, DepthEntry> perContext;
+    return perContext;
+}
+
+// Copies the depth buffer under the viewport to the texture on unit 2 of this context and tells the
+// program in use whether its rays can stop there. False when the depth cannot be copied, as from a
+// multisampled framebuffer object; the depth test must then stay on.
+bool bindDepth(std::uint32_t context, GLuint program)
+{
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    DepthEntry& entry = depthTextures()[context];
+    if (!entry.texture)
+        glGenTextures(1, &entry.texture);
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, entry.texture);
+    // Nearest: a mean of two depths across an edge belongs to neither surface.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // The storage is allocated again only when the viewport changes its size.
+    if (entry.width == view[2] && entry.height == view[3])
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view[0], view[1], view[2], view[3]);
+    else
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, view[0], view[1], view[2], view[3], 0);
+    const bool ok = glGetError() == GL_NO_ERROR;
+    entry.width = ok ? view[2] : 0;
+    entry.height = ok ? view[3] : 0;
+    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(glGetUniformLocation(program, "stopAtDepth"), ok ? 1 : 0);
+    glUniform4f(glGetUniformLocation(program, "viewport"), GLfloat(view[0]), GLfloat(view[1]), GLfloat(view[2]),
+                GLfloat(view[3]));
+    return ok;
+}
+
 // Binds program, texture and table, the table's opacities for samples stepLength apart (0: for
 // a slice, as they stand); false when something is missing (nothing to draw).
 bool prepare(SoGLRenderAction* action, GLuint& program, SbBox3f& box, float stepLength)
@@ -381,6 +444,8 @@
         return false;
     }
     glUniform1i(glGetUniformLocation(program, "table"), 1);
+    // Set for slices too, which do not read it: samplers of different types must not share a unit.
+    glUniform1i(glGetUniformLocation(program, "depthMap"), 2);
     const SbVec3f& lo = box.getMin();
     const SbVec3f& hi = box.getMax();
     glUniform3f(glGetUniformLocation(program, "boxMin"), lo[0], lo[1], lo[2]);
@@ -395,6 +460,7 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Right for a slice; renderVolume turns the test off when its rays read the depth themselves.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -420,6 +486,10 @@
         return;
     glUniform1f(glGetUniformLocation(program, "stepLength"), stepLength);
     glUniform1i(glGetUniformLocation(program, "sliceOnly"), 0);
+    // The depth test compares the back face, so geometry inside the box would drop the whole ray,
+    // with the voxels in front of that geometry. Rays that end at the geometry do without the test.
+    if (bindDepth(SoGLCacheContextElement::get(action->getState()), program))
+        glDisable(GL_DEPTH_TEST);
     // Every pixel that the box covers gets exactly one fragment, from its back face, even with
     // the camera inside the box.
     glEnable(GL_CULL_FACE);
